The saved dialog state depends on the process's number format. In a locale with a decimal comma, a parameter such as 80.5 is written as "80,5". The next run cannot read that record, so the user's last settings are lost. The state should be written and read with a decimal point in every locale, and the format of files saved with a point must not change.

`save_edit_state` formats each parameter with `std::snprintf` and `" %.9g"`. That function takes its decimal separator from the C locale's `LC_NUMERIC`. A program starts in the "C" locale, but a `QApplication` on Unix calls `setlocale(LC_ALL, "")`, and `edit` saves the state after a dialog that creates one when the process has none. So under a German or French environment the separator is probably a comma by the time this code runs. I still have to check whether the dialog or the caller resets `LC_NUMERIC`, but the file format should not depend on that either way.

The reading side does not follow the same setting. `read_line` builds a `std::istringstream`, which takes the global C++ locale, and a plain `setlocale` call leaves that one alone. Take a parameter of 80.5 with `LC_NUMERIC` set to `de_DE.UTF-8`. Today the writer produces " 80,5". The stream reads 80, stops at the comma, and the next extraction fails on ",5", so the whole record is refused although nothing damaged it. With the new lines the writer produces " 80.5", which reads back as 80.5. A parameter of 55 is written as " 55" both before and after, so the fault stays hidden as long as all the values are whole numbers.

I build the text in a `std::ostringstream` imbued with `std::locale::classic()`. Switching `LC_NUMERIC` around the `snprintf` calls would also work, but it changes state for the whole process while other threads may be formatting numbers. Replacing commas afterwards would only patch the symptom, and it assumes the separator is always a comma. The stream's default floating-point notation with `precision(9)` corresponds to `%.9g`, so the output in the "C" locale is the same as now and the nine digits still give every float back exactly. The integers go through the same stream, so no digit grouping can get into the frame line.

I imbue the stream in `read_line` as well. If some part of the program ever calls `std::locale::global` with the user's locale, the reader would expect a comma and would refuse the correct file. Pinning one side only would leave the two free to disagree again. With no `snprintf` left here, `<cstdio>` gives way to `<locale>`. A file that already contains commas is still refused, and the next save replaces it with a readable one. I do not want to guess at separators in a record that may really be damaged.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping when none is installed, then save a state with fractional parameters such as 80.5 and 0.1f. It should expect the loaded record to equal the saved one with an empty warning, and restore the locale afterwards. A similar case with `std::locale::global` would pin the reader. A comparison of the file's text in the "C" locale would confirm that the format has not moved.

@@ -2,9 +2,9 @@
 #include "edit_state.h"
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "io/replace_file.h"
@@ -21,6 +21,8 @@
   std::string line;
   if (!std::getline(in, line)) return false;
   std::istringstream fields(line);
+  // Numbers have a decimal point in the file, whatever the program's locale.
+  fields.imbue(std::locale::classic());
   std::string name;
   if (!(fields >> name) || name != key) return false;
   for (int i = 0; i < n; ++i)
@@ -102,18 +104,21 @@
   if (fs::create_directories(target.parent_path(), ec); ec)
     return fail(path, "cannot save the dialog state: cannot create the folder " + target.parent_path().string() + ": " +
                           ec.message());
-  std::string text = std::string(kMagic) + "\n";
-  char line[512];
+  // Not printf: a QApplication sets the C locale from the user's environment, and a decimal
+  // comma would make a record that cannot be read back.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   const UserSettings &u = state.settings;
-  std::snprintf(line, sizeof line, "method %d\npreviewSize %d\nframe %d %d %d %d\nparam", u.method, u.stickySizeType,
-                u.winX, u.winY, u.winWidth, u.winHeight);
-  text += line;
-  for (float v : state.param) {
-    // Nine significant digits give every float back exactly.
-    std::snprintf(line, sizeof line, " %.9g", double(v));
-    text += line;
-  }
-  text += "\n";
+  out << kMagic << "\n";
+  out << "method " << u.method << "\n";
+  out << "previewSize " << u.stickySizeType << "\n";
+  out << "frame " << u.winX << " " << u.winY << " " << u.winWidth << " " << u.winHeight << "\n";
+  out << "param";
+  // Nine significant digits give every float back exactly.
+  out.precision(9);
+  for (float v : state.param) out << " " << v;
+  out << "\n";
+  const std::string text = out.str();
 
   // Replaced as the settings files are: through a link to where the user keeps it, keeping its
   // permissions, never half-written.
